TLispHighlighter spells out the same rules about runs of blocks in several places. The margin around the shown blocks is worked out separately when deciding whether a block is coloured now and when the view reports what it shows. Two loops walk blocks up to a last number, one with an inclusive bound and one with an exclusive bound. Idle-time colouring and Finish() each carry the same slice step. A change to one copy can easily miss the other. Please give each of these rules a single place, with colouring results, block states and the public interface unchanged.

The highlighter works on runs of consecutive blocks, but it has no shared way to express one. Now() writes out two inclusive range tests by hand, one for FNowFrom to FNowTo and one for the shown blocks widened by kShownMargin. ShowBlocks() applies the same margin again, in a comparison against last + kShownMargin and then in the two assignments that widen first and last. These two functions have to agree. If ShowBlocks() used a wider run than Now() accepts, the two would hold different ideas of what belongs to the visible area, and nothing in the code ties them together today.

The second repetition is the walk over blocks. KnowStatesUpTo() advances a QTextBlock while it is valid and its number is at most last. Recolour() does the same while the number is below last, because the last block must keep its state. The bodies differ, but the traversal is the same, and the two bounds look so alike that the `<` in Recolour() is easy to misread as an inconsistency rather than a deliberate choice.

The third repetition is the largest. ColourSlice() and Finish() both read FDirtyFrom into first, reset it to INT_MAX, call Recolour() for kSliceBlocks blocks and then take the minimum of FDirtyFrom and first + kSliceBlocks. The order matters here: Recolour() can lower FDirtyFrom by way of blocks that are put off, so the reset must come before the call and the minimum after it. That is a delicate sequence to keep in two copies. ColourSlice() also begins with a branch for the case where nothing is pending, although its own ending already handles that case.

For the ranges I want a small TBlockRange in the anonymous namespace with an inclusive Has() test, plus AroundShown(), which is the single place that applies kShownMargin. Now() can then ask both ranges the same question, and ShowBlocks() can take its limits from the same function. I considered keeping the ranges as members of the class, but that would mean altering the class declaration. The existing integer members are enough, since a range is cheap to build where it is needed.

The results stay the same. Suppose the view shows blocks 100 to 140 and FDirtyFrom is 120. Today ShowBlocks() compares 120 with 140 + kShownMargin, goes on, and sets first to the larger of 100 - kShownMargin and 120, which is 120, and last to 140 + kShownMargin. With AroundShown(100, 140) the comparison uses around.Last, which is the same number, and first and last come out as before. Computing the range ahead of the early return has no side effects. An empty range such as 0 to -1 still contains no block, because no number is both at least 0 and at most -1.

For the walk I choose a function template, ForBlocks(), that takes a starting block, an inclusive last number and a callable. KnowStatesUpTo() passes last, and Recolour() passes last - 1. For Recolour(5, 9) the present loop forgets the states of blocks 5 to 8, and ForBlocks() with 8 as its limit visits exactly those. When first equals last, the limit lies before the starting block and nothing is visited, as now. The callable receives a QTextBlock by value. That is sufficient, because a QTextBlock is a handle and setUserState() acts on the document's block behind it.

For the slices, the simplest route is to let Finish() call ColourSlice() until Pending() is false. A separate member for one step would again need a new declaration, and the step is already complete inside ColourSlice(). I use a do-while loop so that the function runs at least once. Its ending then sets FDirtyFrom to INT_MAX even when nothing was pending, which Finish() does today with its own assignment. For the same reason the opening branch of ColourSlice() can go: when nothing is pending, the loop is skipped and the final else performs the same reset.

Take a text of 2500 blocks with FDirtyFrom at 0, and assume no block is put off along the way. Today Finish() recolours from 0, 400, 800 and so on up to 2400, and then FDirtyFrom becomes 2800 and the loop ends. Through ColourSlice() the same seven steps run in the same order. The only difference is that the loop may pause after ten milliseconds, start FIdle and be entered again at once by Finish().

That restart is the one side effect to watch. ColourSlice() starts FIdle whenever blocks remain, so Finish() must still stop the timer after its loop, and I keep that call. The timer cannot fire in between unless something processes events during colouring, which probably does not happen. If the ten milliseconds ever ran out before the first step, ColourSlice() would do no work on that pass and Finish() would simply call it again.

The tests should need no changes. One of them already waits until Pending() becomes false, which exercises the idle path. Useful checks would be that Finish() on a text of several slices leaves Pending() false, that calling it again is harmless, and that the block states after Finish() match those reached through idle time.

@@ -20,6 +20,26 @@
 constexpr int kColouredColumns = 10000;
 // One slice of idle-time colouring, in blocks.
 constexpr int kSliceBlocks = 400;
+
+// The blocks `First` to `Last`, both included; none when `Last` is smaller.
+struct TBlockRange {
+  int First;
+  int Last;
+  bool Has(int block) const { return block >= First && block <= Last; }
+};
+
+// The blocks to colour when the view shows the blocks `first` to `last`.
+TBlockRange AroundShown(int first, int last) {
+  return {first - kShownMargin, last + kShownMargin};
+}
+
+// Calls `visit` for each block from `block` to the one numbered `last`, or to
+// the end of the text when that comes first.
+template <typename TVisit>
+void ForBlocks(QTextBlock block, int last, TVisit visit) {
+  for (; block.isValid() && block.blockNumber() <= last; block = block.next())
+    visit(block);
+}
 
 }  // namespace
 
@@ -79,8 +99,8 @@
 }
 
 bool TLispHighlighter::Now(int block) const {
-  return FBlockCount <= kColourAtOnce || (block >= FNowFrom && block <= FNowTo) ||
-         (block >= FFirstShown - kShownMargin && block <= FLastShown + kShownMargin);
+  return FBlockCount <= kColourAtOnce || TBlockRange{FNowFrom, FNowTo}.Has(block) ||
+         AroundShown(FFirstShown, FLastShown).Has(block);
 }
 
 void TLispHighlighter::PutOff(int block) {
@@ -137,12 +157,12 @@
 void TLispHighlighter::KnowStatesUpTo(int last) {
   if (FStatesFrom > last)
     return;
-  QTextBlock block = document()->findBlockByNumber(FStatesFrom);
-  TLispState state = StateBefore(block);
-  for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+  const QTextBlock from = document()->findBlockByNumber(FStatesFrom);
+  TLispState state = StateBefore(from);
+  ForBlocks(from, last, [&](QTextBlock block) {
     state = FLexer.Line(block.text(), state, nullptr);
     block.setUserState(int(state));
-  }
+  });
   FStatesFrom = last + 1;
 }
 
@@ -157,8 +177,7 @@
   // block's new state then differs from the old one. The last keeps its state,
   // so the pass goes on past it only when its state really changed.
   QTextBlock block = doc->findBlockByNumber(first);
-  for (QTextBlock b = block; b.isValid() && b.blockNumber() < last; b = b.next())
-    b.setUserState(-1);
+  ForBlocks(block, last - 1, [](QTextBlock b) { b.setUserState(-1); });
   FNowFrom = first;
   FNowTo = last;
   FColouring = true;
@@ -173,11 +192,12 @@
 void TLispHighlighter::ShowBlocks(int first, int last) {
   FFirstShown = first;
   FLastShown = last;
+  const TBlockRange around = AroundShown(first, last);
   // Colouring repaints, and a repaint tells again what is shown.
-  if (FColouring || !document() || FDirtyFrom > last + kShownMargin)
-    return;
-  first = std::max(first - kShownMargin, FDirtyFrom);
-  last += kShownMargin;
+  if (FColouring || !document() || FDirtyFrom > around.Last)
+    return;
+  first = std::max(around.First, FDirtyFrom);
+  last = around.Last;
   if (first == FColouredFirst && last == FColouredLast)
     return;
   Recolour(first, last);
@@ -188,10 +208,6 @@
 bool TLispHighlighter::Pending() const { return document() && FDirtyFrom < document()->blockCount(); }
 
 void TLispHighlighter::ColourSlice() {
-  if (!Pending()) {
-    FDirtyFrom = INT_MAX;
-    return;
-  }
   QElapsedTimer timer;
   timer.start();
   // Slices of about ten milliseconds keep typing and scrolling fluid meanwhile.
@@ -208,13 +224,11 @@
 }
 
 void TLispHighlighter::Finish() {
-  while (Pending()) {
-    const int first = FDirtyFrom;
-    FDirtyFrom = INT_MAX;
-    Recolour(first, first + kSliceBlocks - 1);
-    FDirtyFrom = std::min(FDirtyFrom, first + kSliceBlocks);
-  }
-  FDirtyFrom = INT_MAX;
+  // A slice that leaves blocks over starts the idle timer, which is not needed
+  // once all of them are coloured.
+  do
+    ColourSlice();
+  while (Pending());
   FIdle.stop();
 }
 
